The catalog tests check locale naming, resolving and loading mostly one step at a time, and the way from the platform's locale to a displayed text is not covered as a whole. Reading a platform locale and choosing among a name's candidate forms have no direct test. Tag parsing is checked only by the resulting name, which cannot tell a script from a country. Resolving is checked without loading the result. Please cover these steps and their sequence, including Chinese locales outside the supported countries, so that a mistake between two steps cannot silently leave users with English. Existing checks must stay.

The catalog offers a chain of small operations. A platform locale becomes a LocaleId, the delegate resolves that to a supported locale, and loading it makes a table current. The tests look at some of these links separately. What I miss is proof that the output of one link is the right input for the next, because the fallback to English makes a broken link look like normal behaviour.

The clearest weak spot is the fromTag() test. It compares has_value() and, when a locale comes back, only locale->name(). A name joins the non-empty parts with underscores, so it no longer says which part went into which field. The delegate resolves by language and country, so a country stored in scriptCode would matter there, even though the name looks right.

Take the tag zh_TW. The present row expects the name zh_TW and nothing else. If the parser put TW into scriptCode and left the country unset, name() would still give zh_TW and the row would pass. With the parts compared as well, the row expects the language zh, an empty script and the country TW, so the same mistake fails on the script and is reported there.

That leads to a tag that shows the ambiguity best: zh_Hant. By the contract of fromTag(), two parts are language and country, so Hant lands in the country field although it reads like a script. A LocaleId built with the script Hant and no country also has the name zh_Hant. I want both cases in the tests, one under parsing and one under naming, because together they show why comparing names is not enough.

The naming case also closes a small gap of its own. The rows there include a script with an empty country, where the script is dropped, and a script with the country CN, where both stay. The third combination, a script with no country at all, is missing. LocaleId treats an absent country and an empty one differently, so this combination should keep the script.

For the country I compare countryCode.value_or(QString()) rather than the optional itself. The parser's contract says which parts a tag has, but it does not spell out whether a missing country is an unset optional, and the test should not demand more than that. The row with four parts still has to yield no locale, and its expected parts stay empty because the comparison is skipped in that case.

Reading the platform's locale needs a test because Qt supplies a script of its own: zh_CN implies Hans and zh_TW implies Hant. LocaleId::fromQLocale() is meant to leave the script out, since the supported tags carry none. I check both the name and the empty scriptCode. One row spells the script out as zh_Hant_TW and still expects zh_TW, and another starts from the bare language ja, which Qt completes to ja_JP.

The choice among candidate forms is tested today only indirectly, through initializeMessages(). Its result is a bool, so it says that some form matched but not which one. verifiedLocale() returns the chosen name and takes the test as a parameter, so I can supply a small list of known names. For en-us, a list holding en, en_US and en-us must give en-us. Without en-us it must give en_US, and with en alone it must give en.

The same function is the right place to pin down what fallback must not do. Given zh and a list of zh_CN and zh_TW, it must find nothing, and the same holds for zh_HK. I considered recording the sequence of calls to the predicate, but that would fix an implementation detail such as how often a repeated candidate is tried. The returned name already proves the order when several candidates are known.

The catalog's own behaviour for zh_HK then follows. Loading it directly keeps zh_HK as the current name and shows Confirm, because neither zh_HK nor zh has a table. initializeMessages() returns false for zh_HK and for zh_Hant_TW for the same reason. EN, on the other hand, is found through its lower-cased short form. These rows make the division of work explicit: the catalog only shortens names, while the delegate chooses a related country.

On the delegate's side, the present test compares the support flag and the name of the resolved locale, and then stops. For zh_HK it expects support and the name zh_CN, but it never loads that result. I want it to load the resolved locale, check that defaultLocale() is zh_CN, and check the confirm text against the embedded table. Resolving an already resolved locale should also change nothing, and the supported locales themselves should resolve to their own names.

For these texts I prefer reading the embedded JSON to writing literals for Vietnamese and Traditional Chinese. embeddedTable() already bypasses the catalog, so it is an independent source, and falling back to the English table mirrors what an accessor promises. This also keeps the check valid if a table lacks the key. It does rest on the built-in English defaults matching the English table, which the header promises.

The last piece is one test over the whole way, this time with literal texts. A platform locale of zh_HK becomes the name zh_HK, resolves to zh_CN and must show 确定, whereas fr_FR ends at en with Confirm. Literals matter here, because an expectation computed from the resolved tag could hide a mistake that affects both sides. The test also expects one localeChanged signal per load, carrying the final name, even when the previous row already loaded zh_CN.

The order of the test functions is a constraint, since the catalog is process-wide and the first function has to see it before any load. The additional tests therefore go after that function, and the ones that look at current texts load their own locale first. QLocale needs its own include. No production code has to change, because the expectations follow from the documented contracts and from checks that the tests already make.

@@ -4,6 +4,7 @@
 #include "l10n/AppLocalizations.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -45,6 +46,13 @@
     return u"<no accessor>"_s;
 }
 
+// The text an accessor should give under the tag, taken from the embedded resources: the table's own
+// text, or the English one where the table or the key is missing.
+QString expectedText(const QString& tag, const QString& key)
+{
+    return embeddedTable(tag).value(key, embeddedTable(u"en"_s).value(key));
+}
+
 // For valid tags only: value() throws on a tag that fromTag() rejects.
 LocaleId tagged(const QString& tag)
 {
@@ -94,6 +102,8 @@
         QTest::newRow("empty country drops script") << LocaleId{u"zh"_s, u"Hans"_s, u""_s} << u"zh"_s;
         QTest::newRow("country") << LocaleId{u"zh"_s, {}, u"CN"_s} << u"zh_CN"_s;
         QTest::newRow("script and country") << LocaleId{u"zh"_s, u"Hans"_s, u"CN"_s} << u"zh_Hans_CN"_s;
+        // No country at all differs from an empty one: the script stays in the name.
+        QTest::newRow("script without country") << LocaleId{u"zh"_s, u"Hant"_s, std::nullopt} << u"zh_Hant"_s;
         // Outdated codes are replaced when the name is built: iw becomes he, in becomes id, and
         // the country BU becomes MM.
         QTest::newRow("iw is he") << LocaleId{u"iw"_s, {}, u"IL"_s} << u"he_IL"_s;
@@ -107,27 +117,64 @@
         QCOMPARE(locale.name(), name);
     }
 
+    // Qt implies a script for a platform locale, Hans for zh_CN and Hant for zh_TW. It must not get
+    // into the LocaleId, because no supported tag carries a script.
+    void fromQLocale_data()
+    {
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("en_US") << u"en_US"_s << u"en_US"_s;
+        QTest::newRow("zh_CN") << u"zh_CN"_s << u"zh_CN"_s;
+        QTest::newRow("zh_TW") << u"zh_TW"_s << u"zh_TW"_s;
+        QTest::newRow("zh_HK") << u"zh_HK"_s << u"zh_HK"_s;
+        QTest::newRow("script spelt out") << u"zh_Hant_TW"_s << u"zh_TW"_s;
+        // Qt completes a bare language with its most likely country.
+        QTest::newRow("language alone") << u"ja"_s << u"ja_JP"_s;
+    }
+    void fromQLocale()
+    {
+        QFETCH(QString, platform);
+        QFETCH(QString, name);
+        const LocaleId locale = LocaleId::fromQLocale(QLocale(platform));
+        QCOMPARE(locale.name(), name);
+        QVERIFY(locale.scriptCode.isEmpty());
+    }
+
+    // The parts are compared besides the name, because a name does not tell a script from a country.
     void fromTag_data()
     {
         QTest::addColumn<QString>("tag");
         QTest::addColumn<bool>("valid");
-        QTest::addColumn<QString>("name");
-        QTest::newRow("language") << u"en"_s << true << u"en"_s;
-        QTest::newRow("language and country") << u"zh_TW"_s << true << u"zh_TW"_s;
-        QTest::newRow("three parts") << u"zh_Hant_TW"_s << true << u"zh_Hant_TW"_s;
-        // Three parts are the limit. The expected name stays empty here because it is compared
-        // only when a locale comes back.
-        QTest::newRow("four parts") << u"a_b_c_d"_s << false << QString();
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("language") << u"en"_s << true << u"en"_s << QString() << QString() << u"en"_s;
+        QTest::newRow("language and country") << u"zh_TW"_s << true << u"zh"_s << QString() << u"TW"_s << u"zh_TW"_s;
+        // The position decides: the second of two parts is the country, even if it reads like a
+        // script.
+        QTest::newRow("script as second of two") << u"zh_Hant"_s << true << u"zh"_s << QString() << u"Hant"_s << u"zh_Hant"_s;
+        QTest::newRow("three parts") << u"zh_Hant_TW"_s << true << u"zh"_s << u"Hant"_s << u"TW"_s << u"zh_Hant_TW"_s;
+        // Three parts are the limit. The expected parts and name stay empty here because they are
+        // compared only when a locale comes back.
+        QTest::newRow("four parts") << u"a_b_c_d"_s << false << QString() << QString() << QString() << QString();
     }
     void fromTag()
     {
         QFETCH(QString, tag);
         QFETCH(bool, valid);
+        QFETCH(QString, language);
+        QFETCH(QString, script);
+        QFETCH(QString, country);
         QFETCH(QString, name);
         const auto locale = LocaleId::fromTag(tag);
         QCOMPARE(locale.has_value(), valid);
-        if (locale)
+        if (locale) {
+            QCOMPARE(locale->languageCode, language);
+            QCOMPARE(locale->scriptCode, script);
+            QCOMPARE(locale->countryCode.value_or(QString()), country);
             QCOMPARE(locale->name(), name);
+        }
     }
 
     void canonical_data()
@@ -159,6 +206,36 @@
         QFETCH(QString, shortName);
         QCOMPARE(orv::canonicalizedLocale(name), canonical);
         QCOMPARE(orv::shortLocale(name), shortName);
+    }
+
+    // The candidates are the name as given, its canonical form and its short form, in this order.
+    // The known names are listed the other way round, so their own order cannot decide.
+    void verifiedLocale_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("known");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("verified");
+        QTest::newRow("as given") << u"en-us"_s << QStringList{u"en"_s, u"en_US"_s, u"en-us"_s} << true << u"en-us"_s;
+        QTest::newRow("canonical before short") << u"en-us"_s << QStringList{u"en"_s, u"en_US"_s} << true << u"en_US"_s;
+        QTest::newRow("short") << u"en-us"_s << QStringList{u"en"_s} << true << u"en"_s;
+        // Only the language is left of a name with a script; leaving out just the script is no
+        // candidate.
+        QTest::newRow("script and country go together") << u"zh_Hant_TW"_s << QStringList{u"zh_TW"_s, u"zh"_s} << true << u"zh"_s;
+        QTest::newRow("no widening") << u"zh"_s << QStringList{u"zh_CN"_s, u"zh_TW"_s} << false << QString();
+        QTest::newRow("no other country") << u"zh_HK"_s << QStringList{u"zh_CN"_s, u"zh_TW"_s} << false << QString();
+        QTest::newRow("nothing known") << u"en_US"_s << QStringList() << false << QString();
+    }
+    void verifiedLocale()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, known);
+        QFETCH(bool, found);
+        QFETCH(QString, verified);
+        const auto result = orv::verifiedLocale(name, [&known](const QString& n) { return known.contains(n); });
+        QCOMPARE(result.has_value(), found);
+        if (result)
+            QCOMPARE(*result, verified);
     }
 
     // The two ways of looking up a text differ when the loaded table lacks the key. An accessor
@@ -203,6 +280,8 @@
         QTest::newRow("zh: no table") << u"zh"_s << u"zh"_s << false << u"confirm"_s << u"Confirm"_s;
         QTest::newRow("zh_Hans_CN: no table") << u"zh_Hans_CN"_s << u"zh_Hans_CN"_s << false << u"action_tun"_s << u"TUN"_s;
         QTest::newRow("zh_Hans_CN: built key") << u"zh_Hans_CN"_s << u"zh_Hans_CN"_s << true << u"action_tun"_s << u"action_tun"_s;
+        // Choosing the table of another country is the delegate's work, not the catalog's.
+        QTest::newRow("zh_HK: no table") << u"zh_HK"_s << u"zh_HK"_s << false << u"confirm"_s << u"Confirm"_s;
         // An unsupported locale is still recorded as the default one, although its texts are
         // English.
         QTest::newRow("fr: unsupported") << u"fr_FR"_s << u"fr_FR"_s << false << u"cancel"_s << u"Cancel"_s;
@@ -306,7 +385,11 @@
         QTest::newRow("tag") << u"zh_TW"_s << true;
         QTest::newRow("canonical form") << u"zh-tw"_s << true;
         QTest::newRow("short form") << u"ru_RU"_s << true;
+        QTest::newRow("short form lower-cased") << u"EN"_s << true;
         QTest::newRow("no plain zh") << u"zh"_s << false;
+        // Both shorten to zh, so neither reaches zh_CN or zh_TW.
+        QTest::newRow("no other country") << u"zh_HK"_s << false;
+        QTest::newRow("script not left out") << u"zh_Hant_TW"_s << false;
         QTest::newRow("unsupported") << u"de_DE"_s << false;
     }
     void initializeMessages()
@@ -327,7 +410,11 @@
         QTest::newRow("zh_HK") << u"zh_HK"_s << true << u"zh_CN"_s;
         QTest::newRow("zh_Hant_TW") << u"zh_Hant_TW"_s << true << u"zh_TW"_s;
         QTest::newRow("zh_Hans_CN") << u"zh_Hans_CN"_s << true << u"zh_CN"_s;
+        QTest::newRow("zh_TW") << u"zh_TW"_s << true << u"zh_TW"_s;
+        // Without a country the first Chinese locale of the list is taken.
+        QTest::newRow("zh") << u"zh"_s << true << u"zh_CN"_s;
         QTest::newRow("ja_JP") << u"ja_JP"_s << true << u"ja"_s;
+        QTest::newRow("vi_VN") << u"vi_VN"_s << true << u"vi"_s;
         // resolve() gives a usable locale even for an unsupported one, namely en, so its result
         // cannot tell whether the locale is supported.
         QTest::newRow("fr_FR") << u"fr_FR"_s << false << u"en"_s;
@@ -339,15 +426,54 @@
         QFETCH(QString, resolved);
         const orv::AppLocalizationDelegate d;
         QCOMPARE(d.isSupported(tagged(tag)), supported);
-        QCOMPARE(orv::AppLocalizationDelegate::resolve(tagged(tag)).name(), resolved);
+        const LocaleId locale = orv::AppLocalizationDelegate::resolve(tagged(tag));
+        QCOMPARE(locale.name(), resolved);
+        // A resolved locale is final: resolving it again leads to the same one.
+        QCOMPARE(orv::AppLocalizationDelegate::resolve(locale).name(), resolved);
+        // Loading it makes that very name current and shows the texts of its table.
+        const AppLocalizations c = d.load(locale);
+        QCOMPARE(AppLocalizations::defaultLocale(), resolved);
+        QCOMPARE(c.confirm(), expectedText(resolved, u"confirm"_s));
         QVERIFY(!d.shouldReload(d));
     }
 
+    // The whole way from the platform's locale to a text: read it, resolve it, load the result. The
+    // texts are literals, so a wrongly resolved locale cannot supply its own expectation.
+    void platformToText_data()
+    {
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("confirm");
+        QTest::newRow("en_GB") << u"en_GB"_s << u"en"_s << u"Confirm"_s;
+        QTest::newRow("zh_CN") << u"zh_CN"_s << u"zh_CN"_s << u"确定"_s;
+        // Loaded as they are, these two would show English.
+        QTest::newRow("zh_HK") << u"zh_HK"_s << u"zh_CN"_s << u"确定"_s;
+        QTest::newRow("zh_SG") << u"zh_SG"_s << u"zh_CN"_s << u"确定"_s;
+        QTest::newRow("fr_FR") << u"fr_FR"_s << u"en"_s << u"Confirm"_s;
+    }
+    void platformToText()
+    {
+        QFETCH(QString, platform);
+        QFETCH(QString, current);
+        QFETCH(QString, confirm);
+        const LocaleId wanted = LocaleId::fromQLocale(QLocale(platform));
+        QSignalSpy spy(AppLocalizations::notifier(), SIGNAL(localeChanged(QString)));
+        const AppLocalizations c = orv::AppLocalizationDelegate().load(orv::AppLocalizationDelegate::resolve(wanted));
+        QCOMPARE(AppLocalizations::defaultLocale(), current);
+        QCOMPARE(c.confirm(), confirm);
+        // Signalled even when the row before has loaded the same locale.
+        QCOMPARE(spy.size(), qsizetype(1));
+        QCOMPARE(spy.at(0).at(0).toString(), current);
+    }
+
     void supportedOrder()
     {
         QStringList names;
-        for (const LocaleId& l : orv::AppLocalizationDelegate::supportedLocales())
+        for (const LocaleId& l : orv::AppLocalizationDelegate::supportedLocales()) {
             names << l.name();
+            // A supported locale is never swapped for another, zh_TW for zh_CN least of all.
+            QCOMPARE(orv::AppLocalizationDelegate::resolve(l).name(), l.name());
+        }
         // List equality includes the order, so the delegate's locales and the catalog's tags must
         // be kept in the same sequence.
         QCOMPARE(names, AppLocalizations::supportedTags());
